The charset repair tests leave several promises of `handle_code_str` unpinned. Please cover these cases:
- Text that has already been repaired passes through a second time unchanged.
- Otherwise repairable mojibake comes back as it was when it also holds a character above U+00FF or a malformed byte.
- Chinese text that ends partway through its last character, in UTF-8 or GB2312, loses just that fragment.

The detector-name checks should also accept the Turkish names in other letter cases, and include more charsets that the repair ignores. Mail text can arrive in all these shapes, and a regression would silently damage it.

The repair function works on text whose characters all fit in one byte. It takes those characters as the original bytes, asks the detector what they are, and decodes them again. The present checks prove the central path: the bytes of `c.original` are read as Latin-1, go through `handle_code_str` once, and the result must equal `c.original`. What they leave open is what happens at the edges of that rule, where a careless change to the function would probably go unnoticed. No production behaviour needs to change, because the header of the repair already promises everything I want to check.

The first edge is a second run. Mail text may well pass through the repair more than once, so a repaired text has to be stable. With the present lines, the subject "关于下周会议安排的通知" is compared once with the expected text and then forgotten. I keep the result in `repaired`, compare it as before, and then require `handle_code_str(repaired)` to return `repaired`. This follows from the contract, since Chinese characters lie above U+00FF and such text comes back unchanged. Putting the check inside the existing loop applies it to each fixture there without a second table.

The second edge is text that would be repaired if it were not for one character. The rule is all or nothing: a single character above U+00FF, or malformed UTF-8, means that the whole text stays as it came. The strongest way to show this is to start from mojibake that the function demonstrably does repair. I therefore assert first that the Latin-1 reading of the UTF-8 bytes of "您好，附件是本月的销售报告，请查收。" comes back as that sentence. Then I attach a euro sign at the end, a euro sign at the front, or the byte FF at either end, and expect the input back. Without that first assertion, an unchanged result could simply mean that the detector had no useful verdict.

Testing both ends matters because an implementation that decodes as it goes could convert a good prefix before it meets the offending character. It could equally stop looking after the first few characters. With the offending character in both positions, either mistake shows up as a changed text. The loop uses `EXPECT_EQ`, so one failing combination does not hide the others.

The third edge is a character cut short at the end, which is what a byte limit does to a long subject or preview. The existing drop test compares the result for `damaged` with `good`, but a truncated tail is a different condition for a converter: iconv reports an incomplete sequence at the end separately from an invalid one. The character "您" is E6 82 A8 in UTF-8 and C4 FA in GB2312. I append E6, then E6 82, to the UTF-8 sentence, and C4 to the GB2312 sentence. In all three cases the result must be the complete sentence, with no trace of the fragment.

I append a fragment to a whole sentence rather than trimming the sentence, because the detector then still sees all of the complete characters, and the expected value is simply `good`. Detection is statistical, so each case also asserts its verdict before it checks the repair. If a different detector version judged the bytes differently, the failure would point at the verdict and print the detector's name, instead of looking like a decoding fault.

The last gap is in the table of detector names. `UTF-8` appears there in two letter cases, but `ISO-8859-9` and `WINDOWS-1254` appear in upper case alone, although the mapping is documented as case-insensitive. I add `iso-8859-9` and `Windows-1254`, and also lower-case GB names and `Utf-8`. For the other direction I add `big5`, `ISO-8859-1`, `EUC-KR` and `SHIFT_JIS`, which must all give `charset_verdict::other`, so that the repair leaves such text alone.

I considered adding a Turkish text that does get decoded, but short single-byte samples are uncertain ground for the detector, and I would be guessing at its verdict. The cases I chose rest on the documented contract and on a sentence long enough for a firm verdict. They use the helpers that are already imported, `encode_as` and `utf8_from_latin1`, so no new include is needed.

@@ -36,7 +36,10 @@
     const std::string bytes = encode_as(c.original, c.charset);
     ASSERT_EQ(verdict_of_detected_charset(mb::text::detect_charset(bytes)), c.verdict)
         << "detector said " << mb::text::detect_charset(bytes);
-    EXPECT_EQ(handle_code_str(utf8_from_latin1(bytes)), c.original);
+    const std::string repaired = handle_code_str(utf8_from_latin1(bytes));
+    EXPECT_EQ(repaired, c.original);
+    // Chinese characters lie above U+00FF, so a second run changes nothing.
+    EXPECT_EQ(handle_code_str(repaired), repaired);
   }
 }
 
@@ -62,6 +65,21 @@
   }
 }
 
+TEST(HandleCodeStr, OneForeignCharacterKeepsRepairableTextAsItCame) {
+  const std::string original = "您好，附件是本月的销售报告，请查收。";
+  const std::string mojibake = utf8_from_latin1(encode_as(original, "UTF-8"));
+  // On its own the text is repaired, so the cases below show the rule.
+  ASSERT_EQ(handle_code_str(mojibake), original);
+
+  const std::string euro = "\xE2\x82\xAC";  // above U+00FF
+  const std::string malformed = "\xFF";     // never part of UTF-8
+  const std::string texts[] = {mojibake + euro, euro + mojibake, mojibake + malformed,
+                               malformed + mojibake};
+  for (const auto& text : texts) {
+    EXPECT_EQ(handle_code_str(text), text);
+  }
+}
+
 TEST(HandleCodeStr, TurkishVerdictFixtureReallyGetsThatVerdict) {
   // Guards the case above: it only shows the rule if the detector says Turkish.
   const std::string bytes = encode_as("Türkçe öğretmen", "ISO-8859-9");
@@ -79,6 +97,30 @@
   EXPECT_EQ(handle_code_str(utf8_from_latin1(damaged)), good);
 }
 
+TEST(HandleCodeStr, DropsCharacterCutShortAtTheEnd) {
+  // Text cut at a byte limit can end inside a character.
+  struct Case {
+    const char* label;
+    const char* charset;
+    std::size_t kept;  // bytes left of the last character
+    charset_verdict verdict;
+  };
+  const Case cases[] = {
+      {"utf-8, one byte of three", "UTF-8", 1, charset_verdict::utf8},
+      {"utf-8, two bytes of three", "UTF-8", 2, charset_verdict::utf8},
+      {"gb2312, one byte of two", "GB2312", 1, charset_verdict::gb2312},
+  };
+  const std::string good = "您好，附件是本月的销售报告，请查收。";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes =
+        encode_as(good, c.charset) + encode_as("您", c.charset).substr(0, c.kept);
+    ASSERT_EQ(verdict_of_detected_charset(mb::text::detect_charset(bytes)), c.verdict)
+        << "detector said " << mb::text::detect_charset(bytes);
+    EXPECT_EQ(handle_code_str(utf8_from_latin1(bytes)), good);
+  }
+}
+
 TEST(VerdictOfDetectedCharset, MapsDetectorNames) {
   struct Case {
     const char* name;
@@ -92,6 +134,12 @@
       {"WINDOWS-1254", charset_verdict::windows_1254}, {"windows-1252", charset_verdict::other},
       {"UTF-8", charset_verdict::utf8},         {"utf-8", charset_verdict::utf8},
       {"ASCII", charset_verdict::other},        {"", charset_verdict::other},
+      // Letter case does not matter, and other charsets are left alone.
+      {"gb18030", charset_verdict::gb2312},     {"gbk", charset_verdict::gb2312},
+      {"iso-8859-9", charset_verdict::windows_1254},
+      {"Windows-1254", charset_verdict::windows_1254}, {"Utf-8", charset_verdict::utf8},
+      {"big5", charset_verdict::other},         {"ISO-8859-1", charset_verdict::other},
+      {"EUC-KR", charset_verdict::other},       {"SHIFT_JIS", charset_verdict::other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict_of_detected_charset(c.name), c.verdict) << c.name;
